Several ClusterListTest cases pass even when the step they describe has no effect. The failed-post test reads an error that the earlier Post already reported, so a Next that reports nothing goes unnoticed. The same-key test never shows that an edit was pending or finished. The cancel test does not show that the row changed or that a row was appended before Cancel runs. The Clear test does not show a pending insert before Clear(false). Make these four tests fail when the step does not happen, while keeping what they already check.

The four tests share one fault. Each performs a step, then expects a result that already held before the step, so the expectation cannot tell success from a step that did nothing. The behaviour of TClusterList is not in question here. What needs repair is the logic of the checks, and I want each one to observe the state on both sides of the step it names.

The clearest case is the failed post. The test calls Post, which fails because Name is missing, and later calls Next and compares errors.back() with "3 Item name is required.". With the present lines, errors holds that string after Post, so if Next returned false silently, errors.back() would still match. I check the whole list after Post, empty it, call Next, and check the whole list again. A silent Next then leaves an empty vector, which does not equal the vector with one message, and the test fails.

This relies on Next trying the pending post again. The header of TClusterList says that navigation posts a pending edit or insert first and returns false when that post fails, and that a failure is reported through OnError. One message per failed post is what I expect, because Size is also required and unassigned in that row, yet the last message today names only the Name caption. I also check that the state is still csInsert, that RecNo is 1 and that the row still reads "||n|", because the comment claims that the table cannot scroll away and a false return alone does not prove it.

The same-key test assigns "a" to a record whose key is "a", posts, and expects no errors. Its comment says that the edit posts, but the test would also pass if the assignment were ignored and Post had nothing to do. I assign 2 to Size in the same edit and expect csEdit before Post. Afterwards I expect csBrowse and the single record "a|2||". The setter writes into the row at once, so the record text alone does not prove the post; the change from csEdit to csBrowse does that. I add the Size assignment instead of expecting csEdit straight after the key assignment, because the test should not depend on whether an unchanged value starts an edit by itself.

In the cancel test the result of assigning "m" is discarded. The row starts as "a|1|n|" and the test expects "a|1|n|" after Cancel. If the assignment stored nothing, that last comparison would still hold, and only the SavedRecord check could give a hint. I assert the assignment, expect csEdit and expect the row to read "a|1|m|" before Cancel. The comparison with "a|1|n|" afterwards then shows a real restoration.

The insert half of that test has the same hole. It ends by expecting one record, RecNo 0 and csBrowse, and all three would also hold if Append had failed after the first Cancel. I assert Append and expect csInsert with two records, so the later count of one means that Cancel removed a row. I also check csBrowse right after the first Cancel, which separates the end of the edit from the start of the insert.

The Clear test appends a row after Clear(true) and then expects csBrowse after Clear(false). The result of Append is ignored, so a failed Append would probably leave the table in csBrowse and the expectation would hold for the wrong reason. I assert Append, expect csInsert and one record, and after Clear(false) I also expect Records() to be empty, which the header promises for both forms of the call.

I considered a helper that compares state and rows together, but each test needs a different set of facts, and plain expectations give a failure message at the exact line. I use ASSERT_TRUE where the remaining checks make no sense after a failure, and EXPECT elsewhere. The comparison through errors.back() gives way to a stricter one on the whole list.

@@ -195,10 +195,16 @@
     EXPECT_FALSE(table.Post());
     EXPECT_EQ(table.State(), csInsert);
     EXPECT_EQ(table.Records().back(), "||n|");
-    // The table cannot scroll away from the unposted row, and the last reported error is still the
-    // missing name.
+    EXPECT_EQ(errors, std::vector<std::string>{"3 Item name is required."});
+    // Next tries the post again before it scrolls. The history is emptied first, so the error
+    // checked below can only come from Next.
+    errors.clear();
     EXPECT_FALSE(table.Next());
-    EXPECT_EQ(errors.back(), "3 Item name is required.");
+    EXPECT_EQ(errors, std::vector<std::string>{"3 Item name is required."});
+    // The table cannot scroll away from the unposted row, which stays current and pending.
+    EXPECT_EQ(table.State(), csInsert);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.Records().back(), "||n|");
 }
 
 TEST_F(ClusterListTest, AssigningTheSameKeyIsAccepted) {
@@ -207,8 +213,13 @@
     // Assigning the key the value it already holds does not count as changing it, so it raises no
     // error 5 and the edit posts.
     EXPECT_TRUE(field("Name").SetAsString("a"));
+    // Size changes in the same edit, so Post has a pending edit with a new value to keep.
+    EXPECT_TRUE(field("Size").SetAsInteger(2));
+    EXPECT_EQ(table.State(), csEdit);
     EXPECT_TRUE(table.Post());
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table.State(), csBrowse);
+    EXPECT_EQ(table.Records(), std::vector<std::string>{"a|2||"});
 }
 
 TEST_F(ClusterListTest, TextValuesAreTrimmedFlattenedAndCut) {
@@ -282,13 +293,19 @@
 TEST_F(ClusterListTest, CancelUndoesAnEditOrAnInsert) {
     table.Open();
     ASSERT_TRUE(add("a", 1, "n"));
-    field("Note").SetAsString("m");
-    // The assignment starts an edit, and SavedRecord holds the row as it was before that edit.
-    // Cancel writes it back.
+    ASSERT_TRUE(field("Note").SetAsString("m"));
+    // The assignment starts an edit and changes the stored row, while SavedRecord holds the row as
+    // it was before that edit. Cancel writes it back.
+    EXPECT_EQ(table.State(), csEdit);
+    EXPECT_EQ(table.Records()[0], "a|1|m|");
     EXPECT_EQ(table.SavedRecord(), "a|1|n|");
     table.Cancel();
+    EXPECT_EQ(table.State(), csBrowse);
     EXPECT_EQ(table.Records()[0], "a|1|n|");
-    table.Append();
+    // The appended row has to be there first, or the checks after the next Cancel prove nothing.
+    ASSERT_TRUE(table.Append());
+    EXPECT_EQ(table.State(), csInsert);
+    EXPECT_EQ(table.Records().size(), 2u);
     // Cancelling an insert removes the appended row and returns to the last remaining record in
     // browse state.
     table.Cancel();
@@ -314,9 +331,13 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.FieldCount(), 3);
     EXPECT_TRUE(table.Eof());
-    table.Append();
+    // Without a pending insert here, the browse state expected at the end would prove nothing.
+    ASSERT_TRUE(table.Append());
+    EXPECT_EQ(table.State(), csInsert);
+    EXPECT_EQ(table.Records().size(), 1u);
     table.Clear(false);
     EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_TRUE(table.Records().empty());
     EXPECT_EQ(table.State(), csBrowse);
 }
 
